The summary printed after the shape benchmarks is too quiet to be trusted. The cached-row sprite has no line in it. A sprite whose rate or copy rate is missing disappears without a word, whether it failed or simply was not run. The ratios do not show how many runs stand behind them or how much those runs varied. Please give the cached-row sprite its own comparison with the 48 x 40 copy, state the reason when a ratio cannot be given, and show run count and variation beside each ratio. The cached-row benchmark should also report an error when its frame is not really served from the shape cache.

The summary is the part of this benchmark that people quote, because it turns raw rates into "x copy" ratios. At present Finalize builds it from two pairs, BM_TransparentSprite with BM_PlainCopy_48x40 and BM_TransparentSpriteClipped with BM_PlainCopy_24x40. BM_TransparentSpriteCachedRows is a benchmark of the same program, but it is in neither pair, so its rate is collected and then never compared with anything.

The second gap is the silent continue. When either median is zero or less, the loop skips the pair, and Median answers 0 for an empty vector. ReportRuns drops a run with error_occurred set before it looks at the rate, so a failed benchmark and one excluded by a filter both end as an empty vector. A reader of the summary cannot tell the two apart, and may not notice that a line is absent at all.

The third gap is confidence. A median of one run and a median of twenty runs print identically. Suppose the sprite's rates are 3,800,000, 4,000,000 and 4,400,000 per second and the copy's are 9,900,000, 10,000,000 and 10,100,000. Today the line gives 4000000, 10000000 and 0.40x, and nothing hints that the sprite's rates span 600,000, which is 15 percent of their median.

For that input the new line keeps those three figures and adds 3 runs and a spread of 15.0%. The spread is the distance from the slowest to the fastest run as a percentage of the median. The copy's own spread is 2.0%, and I print the wider of the two, because the ratio is no steadier than its less steady side. For the same reason the run count is the smaller of the two counts. I prefer this to a standard deviation because the range stays meaningful for three or five repetitions and needs no explanation.

With a single run the range is zero, and printing 0.0% would claim a steadiness that nobody has measured. In that case the column holds a dash. The new columns go at the end of the line, so the existing columns keep their order and width for anyone who reads them by position.

To explain a missing ratio, the reporter has to remember failures. ReportRuns already receives error_message with each failed run, so I keep the first message per benchmark name in a map beside Rates. The first is enough, since repeated runs of one benchmark most likely fail for the same reason. The console report still comes first through ConsoleReporter::ReportRuns, so nothing is taken away from the detailed output.

If a name has no recorded failure and no rates, the reporter saw no single run of it. That happens when a filter excludes the benchmark, and also when only aggregates are displayed, because ReportRuns ignores every run whose type is not RT_Iteration. The reporter does not try to distinguish these two causes from what it receives, so the message names both instead of guessing. If the sprite and its copy are both missing, each gets its own line, because fixing one would still leave the ratio unavailable. A narrow filter therefore produces several such lines, which I accept as the price of never losing a pair silently.

The cached-row benchmark needs a check of its own before its ratio deserves a place in the table. It calls Init_Shape_Cache and goes straight on to Enable_MMX_Shape_Rows without asking whether the cache is on. Decode_Shape_Frame answers the plain work buffer when the cache is off, and null when the frame cannot be had. A record marked FRAME_IN_SPILL did not fit and is only valid until the next decode. A rate measured with the cache off or with a spilled frame would carry the cached name without measuring cached drawing, and a null frame would probably crash in the blit.

I therefore decode the frame once straight after Init_Shape_Cache and examine the answer. The order of the tests matters: ShapeCacheEnabled comes first, because only with the cache on may the pointer be read as a FrameRecord, then the null test, and only then TheaterFlag. With the cache off, for example, the benchmark now ends with "the shape cache is off", and the summary repeats that text on the sprite's line. I look at ShapeCacheEnabled instead of the value returned by Init_Shape_Cache, because the header does not say what that value means.

The check belongs before the timed loop and not inside it. A test per iteration would add work to the very thing being measured, and one look is enough, since a frame that has a place in the buffer should be found there again. One consequence is that the first decode, the one that fills the cache, now falls outside the timing. That suits a benchmark meant to measure cached frames, and over many iterations the effect on the rate should be negligible.

Cleanup on the failure path is small. The check runs before Enable_MMX_Shape_Rows, so the row table has not been changed yet and only the cache has to be reset before returning. This matters because other benchmarks in the same process must not inherit a half-prepared cache. SkipWithError followed by a return is how the library expects a benchmark to give up before its loop.

There is no unit test around a benchmark reporter, so I would verify it by running the program. A full run should give three ratio lines with a run count of 1 and a dash, and a run with several repetitions should give a percentage instead. A filter that selects only BM_TransparentSprite should give "no ratio" lines that name the benchmarks without runs. Forcing the memory probe to a tiny value should show whether the cache check and its message reach the summary, though the threshold at which the cache turns itself off still has to be checked.

@@ -1,6 +1,7 @@
 // Sprites per second: a 48 x 40 transparent sprite drawn whole and clipped
 // to its right half into a 640 x 400 page, each beside a plain copy of the
-// pixels it draws (48 x 40 and 24 x 40) in the same run.
+// pixels it draws (48 x 40 and 24 x 40) in the same run. The whole sprite is
+// also drawn from the shape cache, beside the same 48 x 40 copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
     Plain_Copy(state, W / 2);
 }
 BENCHMARK(BM_PlainCopy_24x40);
+
+// Why drawing a decoded frame would not measure the shape cache; null when it
+// would. Only with the cache on is the frame a record that can be looked into.
+const char* Cached_Frame_Problem(const void* frame)
+{
+    if (!ShapeCacheEnabled) return "the shape cache is off";
+    if (!frame) return "the frame cannot be decoded";
+    if (static_cast<const FrameRecord*>(frame)->TheaterFlag == FRAME_IN_SPILL) {
+        return "the frame does not fit the shape cache";
+    }
+    return nullptr;
+}
 
 void BM_TransparentSpriteCachedRows(benchmark::State& state)
 {
@@ -115,6 +128,13 @@
     Reset_Shape_Cache();
     Shape_Cache_Memory_Probe = [] { return uint64_t(64) << 20; };
     Init_Shape_Cache();
+    // Looked at once, outside the timing; this also puts the frame in the cache.
+    const void* cached = Decode_Shape_Frame(file.data(), int32_t(file.size()), 0, work.data());
+    if (const char* problem = Cached_Frame_Problem(cached)) {
+        state.SkipWithError(problem);
+        Reset_Shape_Cache();
+        return;
+    }
     Enable_MMX_Shape_Rows();
     DrawBuffer page(640, 400, nullptr, 0);
     page.Clear(3);
@@ -132,14 +152,19 @@
 BENCHMARK(BM_TransparentSpriteCachedRows);
 
 // The usual report, then each sprite's median rate beside the median of the
-// copy of the pixels it draws.
+// copy of the pixels it draws, with the number of runs and their spread. A
+// sprite without a ratio gets the reason instead.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                Failures.emplace(run.benchmark_name(), run.error_message);  // the first one is kept
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             auto rate = run.counters.find("sprites/s");
             if (rate != run.counters.end()) Rates[run.benchmark_name()].push_back(rate->second.value);
         }
@@ -148,13 +173,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %14s %14s %8s\n", "sprite (medians)", "sprites/s", "copy/s", "x copy");
+        std::printf("\n%-34s %14s %14s %8s %5s %8s\n", "sprite (medians)", "sprites/s", "copy/s", "x copy", "runs",
+                    "spread");
         const std::pair<const char*, const char*> pairs[] = {{"BM_TransparentSprite", "BM_PlainCopy_48x40"},
-                                                             {"BM_TransparentSpriteClipped", "BM_PlainCopy_24x40"}};
+                                                             {"BM_TransparentSpriteClipped", "BM_PlainCopy_24x40"},
+                                                             {"BM_TransparentSpriteCachedRows", "BM_PlainCopy_48x40"}};
         for (const auto& [sprite, copy] : pairs) {
-            const double drawn = Median(Rates[sprite]), copied = Median(Rates[copy]);
+            const std::vector<double>& sprite_rates = Rates[sprite];
+            const std::vector<double>& copy_rates = Rates[copy];
+            const double drawn = Median(sprite_rates), copied = Median(copy_rates);
+            if (drawn <= 0) Print_Missing(sprite, sprite);
+            if (copied <= 0) Print_Missing(sprite, copy);
             if (drawn <= 0 || copied <= 0) continue;
-            std::printf("%-34s %14.0f %14.0f %7.2fx\n", sprite, drawn, copied, drawn / copied);
+            std::printf("%-34s %14.0f %14.0f %7.2fx", sprite, drawn, copied, drawn / copied);
+            // The ratio is no steadier than the less steady of its two sides.
+            const size_t runs = std::min(sprite_rates.size(), copy_rates.size());
+            if (runs < 2) {
+                std::printf(" %5zu %8s\n", runs, "-");
+            } else {
+                std::printf(" %5zu %7.1f%%\n", runs, std::max(Spread(sprite_rates), Spread(copy_rates)));
+            }
         }
     }
 
@@ -166,7 +204,28 @@
         return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
 
+    // From the slowest run to the fastest, in percent of the median; there
+    // must be a run.
+    static double Spread(const std::vector<double>& values)
+    {
+        const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+        return 100 * (*fastest - *slowest) / Median(values);
+    }
+
+    // The line of a sprite that has no ratio because a benchmark has no rate.
+    void Print_Missing(const char* sprite, const char* benchmark_name) const
+    {
+        auto failure = Failures.find(benchmark_name);
+        if (failure != Failures.end()) {
+            std::printf("%-34s no ratio: %s failed: %s\n", sprite, benchmark_name, failure->second.c_str());
+        } else {
+            std::printf("%-34s no ratio: no single run of %s (filtered out, or aggregates only)\n", sprite,
+                        benchmark_name);
+        }
+    }
+
     std::map<std::string, std::vector<double>> Rates;
+    std::map<std::string, std::string> Failures;  // the error message of each failed benchmark
 };
 
 }  // namespace
